What a status does is spread over the entity code in the core file. The words sit in a list tied to the statuses only by position, the ones that stop a being from acting are a mask inside kd_entity_can_act, and the attribute penalties are separate tests in kd_entity_attr. Adding or reordering a status means finding every spot, and a missed one goes unnoticed. Please gather each status's word, its effect on acting and its attribute penalties in one place, with the rule for re-adding a status next to them, and have mistakes there stop the build. Results in play must stay exactly as they are.

The fifteen statuses are numbered by the KD_ST_ values, and the present code states what they mean in several unconnected spots. kd_status_names gives the words, kd_entity_can_act builds a mask of the three statuses that put a being down, and kd_entity_attr has two if statements for sickness and withering. kd_entity_add_status then holds the rule for how the time of a status combines when it is added again.

The weakest link is kd_status_names. Its fifteen strings carry no mention of the statuses they belong to, so only their position connects "snared" with KD_ST_SNARED. The array has a declared size of KD_STATUS_COUNT, so a missing string leaves a null pointer at the end, and two swapped strings compile without any complaint. Either mistake would surface only when the wrong word is read in play.

The effects have a similar problem. If a new status should keep a being from acting, someone has to know that the local constant down in kd_entity_can_act exists. If it should also weaken Grace, someone has to extend a condition in kd_entity_attr. Nothing in the list of words points to either function, and forgetting one gives a status that has a name and a bit but no effect.

I therefore want one row per status, holding the status itself, its word, whether it puts the being down, and what it adds to Might, Grace and Wits. Most rows are plain zeros, and that is useful: a reader sees that being frightened has no direct effect on these attributes, instead of concluding it from the absence of an if.

The row list has to feed two arrays. kd_status_names is declared in the header as an array of const char pointers, so its type and name must stay as they are. A macro list that is expanded once into the rule table and once into the words meets that condition without repeating any row. The alternative is a table of structs plus a second array that copies its name members, but that second array would again be fifteen entries to keep in step by hand.

Because each row names its status, the compiler can check the table. One static_assert compares the number of rows with KD_STATUS_COUNT, and another walks the rows and requires that row s is for status s. Two more check that the three attribute columns match the KD_ATTR_ numbering and the size of Entity::attr, and that every status fits in a 32-bit mask. With these, a misplaced or missing row stops the build instead of shifting the words silently.

For kd_entity_can_act, the mask comes from the table at compile time. The function still computes e->status & mask and compares it with zero, so its run-time cost does not change. The rows for KD_ST_ASLEEP, KD_ST_STUNNED and KD_ST_FALLEN are the only ones marked as down, which gives the same three bits as the present constant. The checks for a null being, a free slot and KD_EF_DEAD do not concern statuses, so they stay where they are.

For kd_entity_attr, I derive one mask per attribute of the statuses that touch it, and I add up table values only for the held bits inside that mask. A being with no weakening status ends the sum at once. Take Might 4 with both sickness and withering: the present lines compute 4 - 2 - 4 = -2 and return 1. The table gives -2 and -4 for the same two statuses, so the sum is again -2 and the floor returns 1. Grace 12 with sickness alone stays 12 in both versions, because the sick row has zero in the Grace column.

Wits needs a moment of care, since no status changes it today. Its mask is zero, so the sum is zero and the raw value comes back, still floored at 1. The rites compute their chance from kd_entity_attr with KD_ATTR_WITS, so any drift there would alter play. An attribute number below 0 or above 2, or a null being, must go on reading as 1, and I keep that test ahead of any table access so that no bad index reaches the masks.

The timing rule in kd_entity_add_status is not a per-status value, but it belongs next to the rows, because it answers the same question of how a status behaves. At present it is a chain of early returns that mixes the decision with the writes to e->status_turns[s]. I want it as a pure function of three inputs: whether the status was already held, the turns left, and the turns asked for. kd_entity_add_status then sets the bit and stores the result.

The cases must match exactly. Zero or negative turns give 0, which means lasting, even over a timed status. A held status with a count of 0 stays lasting. Otherwise the longer time wins, with a cap of 65535 so that it fits the 16-bit field. With 3 turns left, adding 5 gives 5 and adding 2 keeps 3, both now and afterwards. A status that is not held takes the new turns whatever stale count is stored, so a leftover 7 with a request for 2 gives 2. The combat self-test adds KD_ST_SNARED with 0 turns, and that goes on producing a lasting snare.

kd_entity_add_status, kd_entity_clear_status and kd_entity_has_status all repeat the same range test on s. I give that test a single home beside the table, because it is the condition under which a row exists. Unknown statuses are still ignored by the first two functions and still read false in the third.

I keep the compile-time functions to a single return expression with recursion, because I have not confirmed which language standard the build asks for, and this form is valid from C++11 on. The recursion runs over at most fifteen rows. The attribute sum also runs at play time, but it shifts the held bits right and stops when none are left, so it ends at the highest weakening status. The helpers and the table go into an unnamed namespace, so they cannot clash with names elsewhere in the program.

The tests should pin the values above, and since the rules become constant expressions, the natural place is a handful of static_assert lines beside them. They cover longer and shorter re-adding, lasting statuses, the cap, the Might floor, Grace under sickness and withering, Wits under both, and the fact that a snared being is not down. The existing self-tests of statuses then cover the functions themselves, and they should need no change because every result is the same.

@@ -4,7 +4,8 @@
  * the story's flag and standing stores. Beings live in g->ents by id: slot 0 is never handed out,
  * kind 0 marks a free slot, and ent_count is a high-water mark that bounds every scan. The party
  * stores ids, and the leader's map is taken as the current map. Removing a being clears every
- * stored id that names it, so no lookup turns up a reused slot.
+ * stored id that names it, so no lookup turns up a reused slot. What a status is called and what
+ * it does by being held stand together in one list, STATUS_LIST, which the build checks.
  */
 #include "kd_game.h"
 #include "kd_record.h"
@@ -30,10 +31,123 @@
     return KD_DIR_S;
 }
 
-const char *const kd_status_names[KD_STATUS_COUNT] = {
-    "poisoned", "sick", "bleeding", "burning", "asleep", "stunned", "snared", "frightened",
-    "calmed", "withered", "warded", "frenzied", "hungry", "starving", "fallen",
+// ---------------------------------------------------------------- status rules
+
+// One row per status, in KD_ST_ order: the status, the word for it, whether it keeps a being from
+// acting, and what it adds to Might, Grace and Wits while it is held. Only what follows from
+// holding the status stands here, not what happens as its turns pass.
+#define STATUS_LIST(ROW) \
+    /*  status             word          down   Might Grace Wits */ \
+    ROW(KD_ST_POISONED,    "poisoned",   false,  0,    0,    0) \
+    ROW(KD_ST_SICK,        "sick",       false, -2,    0,    0) \
+    ROW(KD_ST_BLEEDING,    "bleeding",   false,  0,    0,    0) \
+    ROW(KD_ST_BURNING,     "burning",    false,  0,    0,    0) \
+    ROW(KD_ST_ASLEEP,      "asleep",     true,   0,    0,    0) \
+    ROW(KD_ST_STUNNED,     "stunned",    true,   0,    0,    0) \
+    ROW(KD_ST_SNARED,      "snared",     false,  0,    0,    0) \
+    ROW(KD_ST_FRIGHTENED,  "frightened", false,  0,    0,    0) \
+    ROW(KD_ST_CALMED,      "calmed",     false,  0,    0,    0) \
+    ROW(KD_ST_WITHERED,    "withered",   false, -4,   -4,    0) \
+    ROW(KD_ST_WARDED,      "warded",     false,  0,    0,    0) \
+    ROW(KD_ST_FRENZIED,    "frenzied",   false,  0,    0,    0) \
+    ROW(KD_ST_HUNGRY,      "hungry",     false,  0,    0,    0) \
+    ROW(KD_ST_STARVING,    "starving",   false,  0,    0,    0) \
+    ROW(KD_ST_FALLEN,      "fallen",     true,   0,    0,    0)
+
+namespace {
+
+constexpr int status_attrs = 3;  // Might, Grace and Wits, the last three columns
+
+struct StatusRule {
+    int status;
+    bool down;
+    int attr[status_attrs];
 };
+
+#define STATUS_RULE(status, word, down, might, grace, wits) {status, down, {might, grace, wits}},
+constexpr StatusRule status_rules[] = {STATUS_LIST(STATUS_RULE)};
+#undef STATUS_RULE
+
+constexpr bool status_known(int s) { return s >= 0 && s < KD_STATUS_COUNT; }
+
+// The three below walk the rows from s to the last; they run while the program is built.
+constexpr bool status_rows_in_order(int s) {
+    return !status_known(s) || (status_rules[s].status == s && status_rows_in_order(s + 1));
+}
+
+constexpr uint32_t status_down_bits(int s) {
+    return !status_known(s) ? 0u : (status_rules[s].down ? KD_ST_BIT(s) : 0u) | status_down_bits(s + 1);
+}
+
+constexpr uint32_t status_attr_bits(int a, int s) {
+    return !status_known(s) ? 0u : (status_rules[s].attr[a] != 0 ? KD_ST_BIT(s) : 0u) | status_attr_bits(a, s + 1);
+}
+
+static_assert(sizeof status_rules / sizeof status_rules[0] == KD_STATUS_COUNT, "one row for each status");
+static_assert(status_rows_in_order(0), "status rows stand in KD_ST_ order");
+static_assert(KD_STATUS_COUNT <= 32, "each status has a bit in Entity::status");
+static_assert(KD_ATTR_MIGHT == 0 && KD_ATTR_GRACE == 1 && KD_ATTR_WITS == 2 &&
+                  sizeof(Entity::attr) == status_attrs,
+              "the attribute columns follow KD_ATTR_");
+
+// The statuses that keep a being from acting, and for each attribute those that change it.
+constexpr uint32_t status_down = status_down_bits(0);
+constexpr uint32_t status_on_attr[status_attrs] = {
+    status_attr_bits(KD_ATTR_MIGHT, 0),
+    status_attr_bits(KD_ATTR_GRACE, 0),
+    status_attr_bits(KD_ATTR_WITS, 0),
+};
+
+// Sums what the held statuses add to attribute a; bit 0 of held is status s. It ends as soon as no
+// held bit is left.
+constexpr int status_attr_shift(uint32_t held, int a, int s) {
+    return held == 0 ? 0 : ((held & 1u) ? status_rules[s].attr[a] : 0) + status_attr_shift(held >> 1, a, s + 1);
+}
+
+constexpr int status_attr_floor(int v) { return v < 1 ? 1 : v; }
+
+// Attribute a as it counts under the held statuses. Their changes stack, and the result never
+// drops below 1.
+constexpr int status_attr_value(int raw, uint32_t held, int a) {
+    return status_attr_floor(raw + status_attr_shift(held & status_on_attr[a], a, 0));
+}
+
+// The largest count the 16-bit field of a status takes.
+constexpr int status_turns_cap = 65535;
+
+// The count a status has after it is added for some turns; 0 means lasting. Zero or negative turns
+// make it lasting even over a timed one, lasting stays lasting, and a timed status added again
+// keeps the longer time. The old count matters only when the status was already held.
+constexpr int status_turns_after(bool had, int left, int turns) {
+    return turns <= 0 || (had && left == 0) ? 0
+           : had && left > turns            ? left
+           : turns > status_turns_cap       ? status_turns_cap
+                                            : turns;
+}
+
+// The rules by example.
+static_assert(status_turns_after(true, 3, 5) == 5, "the longer new time wins");
+static_assert(status_turns_after(true, 3, 2) == 3, "the longer old time stays");
+static_assert(status_turns_after(true, 0, 5) == 0, "lasting stays lasting");
+static_assert(status_turns_after(true, 3, 0) == 0, "no turns make a timed status lasting");
+static_assert(status_turns_after(false, 7, 2) == 2, "a stale count is ignored");
+static_assert(status_turns_after(false, 0, 70000) == 65535, "the count is capped");
+static_assert(status_attr_value(12, KD_ST_BIT(KD_ST_SICK), KD_ATTR_MIGHT) == 10, "sickness takes 2 Might");
+static_assert(status_attr_value(12, KD_ST_BIT(KD_ST_SICK), KD_ATTR_GRACE) == 12, "sickness spares Grace");
+static_assert(status_attr_value(12, KD_ST_BIT(KD_ST_WITHERED), KD_ATTR_GRACE) == 8, "withering takes 4 Grace");
+static_assert(status_attr_value(4, KD_ST_BIT(KD_ST_SICK) | KD_ST_BIT(KD_ST_WITHERED), KD_ATTR_MIGHT) == 1,
+              "4 - 2 - 4 = -2 reads as 1");
+static_assert(status_attr_value(12, KD_ST_BIT(KD_ST_SICK) | KD_ST_BIT(KD_ST_WITHERED), KD_ATTR_WITS) == 12,
+              "neither touches Wits");
+static_assert((status_down & KD_ST_BIT(KD_ST_SNARED)) == 0, "a snared being still acts");
+
+}  // namespace
+
+// The words of the same rows, indexed by KD_ST_.
+#define STATUS_WORD(status, word, down, might, grace, wits) word,
+const char *const kd_status_names[KD_STATUS_COUNT] = {STATUS_LIST(STATUS_WORD)};
+#undef STATUS_WORD
+#undef STATUS_LIST
 
 // ---------------------------------------------------------------- entities
 
@@ -112,8 +226,7 @@
 
 bool kd_entity_can_act(const Entity *e) {
     if (!e || !e->kind || (e->flags & KD_EF_DEAD)) return false;
-    const uint32_t down = KD_ST_BIT(KD_ST_ASLEEP) | KD_ST_BIT(KD_ST_STUNNED) | KD_ST_BIT(KD_ST_FALLEN);
-    return (e->status & down) == 0;
+    return (e->status & status_down) == 0;
 }
 
 int kd_entity_hp_max(const Entity *e) {
@@ -129,44 +242,28 @@
 }
 
 int kd_entity_attr(const Entity *e, int a) {
-    // An unknown attribute reads as 1. Sickness and withering stack and the result never drops
-    // below 1: Might 4, sick and withered, gives 4 - 2 - 4 = -2, read as 1.
-    if (!e || a < 0 || a > 2) return 1;
-    int v = e->attr[a];
-    if (a == KD_ATTR_MIGHT && (e->status & KD_ST_BIT(KD_ST_SICK))) v -= 2;
-    if ((a == KD_ATTR_MIGHT || a == KD_ATTR_GRACE) && (e->status & KD_ST_BIT(KD_ST_WITHERED))) v -= 4;
-    return v < 1 ? 1 : v;
+    // An unknown attribute reads as 1, which is also the least a known one can read.
+    if (!e || a < 0 || a >= status_attrs) return 1;
+    return status_attr_value(e->attr[a], e->status, a);
 }
 
 void kd_entity_add_status(Entity *e, int s, int turns) {
-    if (!e || s < 0 || s >= KD_STATUS_COUNT) return;
+    if (!e || !status_known(s)) return;
+    // Read before the bit is set: a count left from an earlier time must not be taken for turns
+    // still to run.
     bool had = (e->status & KD_ST_BIT(s)) != 0;
     e->status |= KD_ST_BIT(s);
-    // Zero or negative turns make the status lasting (a count of 0), even over a timed one already
-    // held.
-    if (turns <= 0) {
-        e->status_turns[s] = 0;
-        return;
-    }
-    // Capped so the count fits the 16-bit field.
-    if (turns > 65535) turns = 65535;
-    if (!had) {
-        e->status_turns[s] = (uint16_t)turns;
-        return;
-    }
-    if (e->status_turns[s] == 0) return;  // lasting stays lasting
-    // A timed status re-added keeps the longer time: 3 left plus 5 gives 5, plus 2 stays 3.
-    if (turns > e->status_turns[s]) e->status_turns[s] = (uint16_t)turns;
+    e->status_turns[s] = (uint16_t)status_turns_after(had, e->status_turns[s], turns);
 }
 
 void kd_entity_clear_status(Entity *e, int s) {
-    if (!e || s < 0 || s >= KD_STATUS_COUNT) return;
+    if (!e || !status_known(s)) return;
     e->status &= ~KD_ST_BIT(s);
     e->status_turns[s] = 0;
 }
 
 bool kd_entity_has_status(const Entity *e, int s) {
-    if (!e || s < 0 || s >= KD_STATUS_COUNT) return false;
+    if (!e || !status_known(s)) return false;
     return (e->status & KD_ST_BIT(s)) != 0;
 }
 
